The tests for a killed `create` only ever kill `create --force` over an existing image. A first `create`, with no image in the folder, is never interrupted, so a partial image or a stray temporary left there goes unnoticed. Please cover that case: the folder must end up with no image or the complete one.

Please also tighten the existing `--force` case. A run that reports success must have put the new image in place. An interruption while the named temporary exists should be tested with SIGINT and SIGHUP as well as SIGTERM. The old image must still accept writes afterwards.

The kill test builds one command, `create --force --size 8M --from in.env`, and every process it signals runs that command. An `env.img` is put there first with `gen=old`, so each round begins with something to replace. The only `create` without `--force` that uses the 8M size is the reference run that produces `ref.img`, and that run is allowed to finish. A first `create` that gets killed is therefore not exercised here at all.

That is a real gap, because publishing a new image and replacing an old one are different operations. Replacing can use a rename over the existing name, while a first `create` has to refuse if the name has appeared meanwhile, so it probably goes through another call. A mistake in that path could leave a truncated `env.img`, or leave the temporary next to a good image. The `--force` rounds would not reveal either of these.

There is a second weakness in the random rounds. The status `st` is collected, but it is only printed in failure messages. The check on the image is `now == old || now == fresh`, whatever the status. Suppose the signal arrives too late, `create` returns 0, and `env.img` still holds the old bytes. Today `now == old` is true, the round passes and `kept` goes up by one. That is exactly a success reported for a write that did not happen.

With the new condition, `st != 0 || now == fresh`, the same round fails, since `st` is 0 and `now` is not `fresh`. The opposite combination has to stay legal: a process can be killed after the new image is in place but before it exits. So status 143 (SIGTERM) with `now == fresh` still passes, and so does 143 with `now == old`. Only a status of 0 constrains the image.

The third weakness is the deterministic part at the end. It waits until the named temporary is present, sends SIGTERM, and expects status 128 + SIGTERM. SIGINT and SIGHUP are sent only at random moments, which may miss the time when the temporary exists. I want all three signals to hit that window, because removing the file depends on each of them being handled.

For SIGINT the expected status is 130 and for SIGHUP it is 129. `wait_for` is documented to give 128 + signal for a killed process, and the SIGTERM check already requires that value, so I take the other two to follow the same convention. One assumption remains: the test process must not itself be started with SIGINT or SIGHUP ignored, since a child inherits that. A normal test run meets it.

SIGKILL stays out of the named temporary cases. No process can clean up after SIGKILL, so a leftover file there would be no defect of the program. The present table of modes already makes this distinction, with SIGKILL only in the mode whose hook is not `no-tmpfile`. I keep the table's values as they are and move it to namespace scope, so that both tests draw from the same signals.

Both tests also need the same preparation: `in.env`, the finished image to compare against, and the time one `create` takes. Copying that block would be the quickest way, but two copies of a timing measurement tend to drift apart. `EnvctlRace` is now just an alias of the shared fixture, so I turn it into a small derived class that holds the helpers. The shared fixture does not need them, and the suite name stays the same. The helper calls `mkdir`, so I include `sys/stat.h`, which is its proper header.

The preparation uses `ASSERT_EQ`, which only works in a function returning void. The helper therefore hands back the image and the duration through pointers, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed reference run would let the test continue with an empty `fresh`, and the later failures would be misleading.

The delays keep their present formula. If the reference run takes 40 ms, the upper bound is 40 + 10 + 1, which is 51 ms, so most signals land inside the run and some come after it. I draw the delay before the signal, as the present lines do, so the fixed seed gives the same sequence in the `--force` test. The signal number also goes into the failure messages, because the status alone does not say which signal was sent when the run ends normally.

The test for a first `create` accepts two folder listings after each kill: `in.env` alone, or `env.img` and `in.env`. In the first case the status must not be 0. In the second the image must equal `fresh`, and the test then unlinks it, so that the next round again starts without an image. The listing is checked with `ASSERT_TRUE`, since a stray file would otherwise spoil every round that follows and bury the first failure.

As in the existing test, I count the rounds in which the kill came early enough and require at least one. If every process finished before its signal, the test would pass without having tested an interruption. I do not require a round where the image was completed, because that depends more on the speed of the machine, and the final step covers a complete run anyway.

The deterministic step is shared too. It records the folder's names, starts `create` with `no-tmpfile,pause-in-create=2000`, waits for one more name, sends the signal, and expects the recorded names again. Comparing with the recorded names lets it work for both cases: for `--force` the folder grows from two names to three, and for a first `create` from one to two. The old test's own checks on the folder and on the bytes of the old image stay after it.

Finally, each test should show that an interrupted run does not get in the way of the next one. After the `--force` kills, `set after=1` must succeed and `print` must give `gen=old` followed by `after=1`, the order the writer test for a replaced image would suggest. After the kills of a first `create`, the same command run undisturbed must return 0 and leave exactly `fresh`. This would catch a stale lock or a leftover name that blocks later work, which a folder listing alone might not explain.

@@ -1,9 +1,10 @@
 // create --force against concurrent runs, and creates killed part-way: no
 // write that reported success is lost, and no file is left but the old
-// image or the complete new one.
+// image (none, if there was none) or the complete new one.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,10 +20,62 @@
 
 using namespace envctl_test;
 using Bytes = std::vector<std::uint8_t>;
-using EnvctlRace = envctl_test::Fixture;
 using Clock = std::chrono::steady_clock;
 
 void sleep_ms(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The hook a create runs under, and the signals that may kill it: nothing
+// can remove a named temporary after SIGKILL.
+struct Mode {
+    const char *hook;
+    std::vector<int> signals;
+};
+const std::vector<Mode> kModes = {
+    {"", {SIGKILL, SIGTERM, SIGINT, SIGHUP}},
+    {"no-tmpfile", {SIGTERM, SIGINT, SIGHUP}},
+};
+
+class EnvctlRace : public envctl_test::Fixture {
+protected:
+    // Writes in.env; gives its complete 8M image, and how long a create
+    // takes here (in ms).
+    void make_reference(Bytes *fresh, long *took) {
+        write_file(file("in.env"), "gen=new\n");
+        ASSERT_EQ(mkdir(file("ref").c_str(), 0700), 0);
+        Invocation ref;
+        ref.cwd = file("ref");
+        ref.args = {"--image", "../ref.img", "create", "--size", "8M", "--from", "../in.env"};
+        const auto t0 = Clock::now();
+        ASSERT_EQ(run(ref).status, 0);
+        *took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+        *fresh = read_file(file("ref.img"));
+        ASSERT_EQ(unlink(file("ref.img").c_str()), 0);
+        ASSERT_EQ(rmdir(file("ref").c_str()), 0);
+    }
+
+    // Starts `create` under `hook` and sends it `s` after `ms`; its status.
+    int kill_after(long ms, int s, const std::vector<std::string> &create, const std::string &hook) {
+        pid_t pid = start(create, {"ENVCTL_TEST_HOOK=" + hook});
+        sleep_ms(ms);
+        kill(pid, s);
+        return wait_for(pid);
+    }
+
+    // Kills `create` while its named temporary is surely there, once with
+    // each signal: the temporary goes, the other files stay.
+    void kill_while_paused(const std::vector<std::string> &create) {
+        const std::vector<std::string> before = list_dir(dir_);
+        for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+            pid_t pid = start(create, {"ENVCTL_TEST_HOOK=no-tmpfile,pause-in-create=2000"});
+            for (int i = 0; i < 2000 && list_dir(dir_).size() <= before.size(); ++i)
+                sleep_ms(5);
+            EXPECT_EQ(list_dir(dir_).size(), before.size() + 1) << "signal " << s;
+            kill(pid, s);
+            EXPECT_EQ(wait_for(pid), 128 + s);
+            EXPECT_EQ(list_dir(dir_), before) << "signal " << s;
+        }
+    }
+};
 
 // A writer opens the image, create --force replaces it, then the writer
 // takes its lock: it must write the new image, not the replaced file.
@@ -106,42 +159,31 @@
 
 // create --force killed at random moments (SIGKILL too, with the unnamed
 // temporary; SIGINT, SIGTERM and SIGHUP with the named one): the folder
-// holds the old image or the complete new one, and nothing else.
+// holds the old image or the complete new one, and nothing else.  After a
+// create that reports success it is the new one.
 TEST_F(EnvctlRace, KilledCreateLeavesOldOrNewImageOnly) {
     const std::vector<std::string> create = {"create", "--force", "--size", "8M", "--from", "in.env"};
-    write_file(file("in.env"), "gen=new\n");
-    // The complete new image, and how long a create takes here.
-    ASSERT_EQ(mkdir(file("ref").c_str(), 0700), 0);
-    Invocation ref;
-    ref.cwd = file("ref");
-    ref.args = {"--image", "../ref.img", "create", "--size", "8M", "--from", "../in.env"};
-    const auto t0 = Clock::now();
-    ASSERT_EQ(run(ref).status, 0);
-    const long took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
-    const Bytes fresh = read_file(file("ref.img"));
-    ASSERT_EQ(unlink(file("ref.img").c_str()), 0);
-    ASSERT_EQ(rmdir(file("ref").c_str()), 0);
+    Bytes fresh;
+    long took = 0;
+    ASSERT_NO_FATAL_FAILURE(make_reference(&fresh, &took));
 
     ok({"create", "--from", "-"}, "gen=old\n");
     const Bytes old = read_file(img_);
     std::mt19937 rng(7);
     std::uniform_int_distribution<long> at(0, took + took / 4 + 1);
-    struct Mode {
-        const char *hook;
-        std::vector<int> signals;
-    };
     int replaced = 0, kept = 0;
-    for (const Mode &m : {Mode{"", {SIGKILL, SIGTERM, SIGINT, SIGHUP}}, Mode{"no-tmpfile", {SIGTERM, SIGINT, SIGHUP}}}) {
+    for (const Mode &m : kModes) {
         std::uniform_int_distribution<std::size_t> sig(0, m.signals.size() - 1);
         for (int round = 0; round < 12; ++round) {
-            pid_t pid = start(create, {std::string("ENVCTL_TEST_HOOK=") + m.hook});
-            sleep_ms(at(rng));
-            kill(pid, m.signals[sig(rng)]);
-            int st = wait_for(pid);
+            const long ms = at(rng);
+            const int s = m.signals[sig(rng)];
+            const int st = kill_after(ms, s, create, m.hook);
             EXPECT_EQ(list_dir(dir_), (std::vector<std::string>{"env.img", "in.env"}))
-                << m.hook << " round " << round << " status " << st;
+                << m.hook << " round " << round << " signal " << s << " status " << st;
             const Bytes now = read_file(img_);
-            EXPECT_TRUE(now == old || now == fresh) << m.hook << " round " << round << " status " << st;
+            EXPECT_TRUE(now == old || now == fresh)
+                << m.hook << " round " << round << " signal " << s << " status " << st;
+            EXPECT_TRUE(st != 0 || now == fresh) << m.hook << " round " << round << ": reported made, not there";
             if (now == fresh) {
                 ++replaced;
                 write_bytes(img_, old);
@@ -152,15 +194,51 @@
     }
     EXPECT_GT(kept, 0);
 
-    // Killed while the named temporary is surely there.
-    pid_t pid = start(create, {"ENVCTL_TEST_HOOK=no-tmpfile,pause-in-create=2000"});
-    for (int i = 0; i < 2000 && list_dir(dir_).size() < 3; ++i)
-        sleep_ms(5);
-    EXPECT_EQ(list_dir(dir_).size(), 3u);
-    kill(pid, SIGTERM);
-    EXPECT_EQ(wait_for(pid), 128 + SIGTERM);
+    kill_while_paused(create);
     EXPECT_EQ(list_dir(dir_), (std::vector<std::string>{"env.img", "in.env"}));
     EXPECT_EQ(read_file(img_), old);
+    // The old image still takes writes.
+    EXPECT_EQ(envctl({"set", "after=1"}).status, 0);
+    EXPECT_EQ(ok({"print"}), "gen=old\nafter=1\n");
+}
+
+// The same with no image to replace: the folder holds no image or the
+// complete new one, and nothing else.
+TEST_F(EnvctlRace, KilledFirstCreateLeavesNoImageOrTheCompleteOne) {
+    const std::vector<std::string> create = {"create", "--size", "8M", "--from", "in.env"};
+    Bytes fresh;
+    long took = 0;
+    ASSERT_NO_FATAL_FAILURE(make_reference(&fresh, &took));
+    const std::vector<std::string> none = {"in.env"}, made = {"env.img", "in.env"};
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<long> at(0, took + took / 4 + 1);
+    int stopped = 0;
+    for (const Mode &m : kModes) {
+        std::uniform_int_distribution<std::size_t> sig(0, m.signals.size() - 1);
+        for (int round = 0; round < 12; ++round) {
+            const long ms = at(rng);
+            const int s = m.signals[sig(rng)];
+            const int st = kill_after(ms, s, create, m.hook);
+            const std::vector<std::string> names = list_dir(dir_);
+            ASSERT_TRUE(names == none || names == made)
+                << m.hook << " round " << round << " signal " << s << " status " << st;
+            if (names == none) {
+                ++stopped;
+                EXPECT_NE(st, 0) << m.hook << " round " << round << ": reported made, not there";
+                continue;
+            }
+            EXPECT_TRUE(read_file(img_) == fresh)
+                << m.hook << " round " << round << " signal " << s << " status " << st;
+            ASSERT_EQ(unlink(img_.c_str()), 0);
+        }
+    }
+    EXPECT_GT(stopped, 0);
+
+    kill_while_paused(create);
+    EXPECT_EQ(list_dir(dir_), none);
+    // Nothing left behind hinders the next create.
+    EXPECT_EQ(envctl(create).status, 0);
+    EXPECT_TRUE(read_file(img_) == fresh);
 }
 
 }  // namespace
